The store fuzzer checks that the first flush's file is stable, but not that it still holds the values just read from the input. A flush that lost or altered a value could pass unnoticed. Typed reads of the input's keys should answer the same after flushing and reloading.

The harness already performs five typed reads for each key from keysIn(bytes), but it casts every result to void, so those reads only prove that the conversions do not misbehave. The later checks compare the store's file with first, which is itself the output of the first flush. If that flush drops or changes a value, the damage is already in first, the second flush reproduces it, and the comparison succeeds.

Take an accepted input holding an int key lives with the value 3. Before the flush its reads give true, 3, 3.0f, 3.0 and "none". Suppose a faulty flush wrote only the header line. Today the reload would accept that file, the second flush would write the same bytes, and the run would pass. If I keep the earlier answers and read again after the reload, the second set is true, 7, 0.5f, 0.25 and "none", so the harness aborts. For a refused input both sets should consist of defaults, so the comparison holds there too.

I compare typed answers rather than the flushed text with the input bytes, because UserDefault writes keys in key order and numbers in their shortest form, so an accepted file may legitimately come back with different bytes. The same reads with the same defaults have to run twice, so I put them in one lambda that returns a vector of tuples. This keeps the two passes from drifting apart and needs the tuple header. The second pass belongs after the check that the store accepts its own file, so that a refusal still aborts at that more specific line.

NaN needs care because it never equals itself, and a store that correctly preserves it would fail a plain comparison. I record a NaN float or double as 0. It remains distinguishable from a stored zero, since NaN read as an int gives the default 7 while zero gives 0. Among the blind spots that remain, losing a string whose value is exactly "none" looks the same as keeping it, because that is the default. Useful seeds are one key of each type, a NaN if the parser accepts one, and a refused file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -74,14 +75,19 @@
     settings->reload();
     (void)settings->getIntegerForKey("");  // the first use reads the file
     // Every typed read of every key the file seems to hold: conversions between the types
-    // must stay defined whatever the values.
-    for (const std::string& key : keysIn(bytes)) {
-        (void)settings->getBoolForKey(key, true);
-        (void)settings->getIntegerForKey(key, 7);
-        (void)settings->getFloatForKey(key, 0.5f);
-        (void)settings->getDoubleForKey(key, 0.25);
-        (void)settings->getStringForKey(key, "none");
-    }
+    // must stay defined whatever the values, and the answers must survive the flush below.
+    const auto typedReads = [settings, keys = keysIn(bytes)] {
+        std::vector<std::tuple<bool, int, float, double, std::string>> reads;
+        for (const std::string& key : keys) {
+            const float f = settings->getFloatForKey(key, 0.5f);
+            const double d = settings->getDoubleForKey(key, 0.25);
+            // NaN equals nothing, itself included: it is compared as 0 (its int read is 7, not 0).
+            reads.emplace_back(settings->getBoolForKey(key, true), settings->getIntegerForKey(key, 7), f == f ? f : 0.0f,
+                               d == d ? d : 0.0, settings->getStringForKey(key, "none"));
+        }
+        return reads;
+    };
+    const auto before = typedReads();
     const bool refused = std::filesystem::exists(aside);
     if (refused && readOrEmpty(aside) != bytes) std::abort();  // kept aside whole
 
@@ -91,6 +97,7 @@
     settings->reload();
     if (!settings->flush()) std::abort();
     if (std::filesystem::exists(aside) != refused) std::abort();  // its own file is accepted
+    if (typedReads() != before) std::abort();  // and holds the values that were read from the input
     if (readOrEmpty(store) != first) std::abort();
     settings->reload();
     return 0;
